The cache tests never read more than one photo again between inserts, so they barely pin down that reads set the order in which photos go. Cover a full cache whose photos are read in a different order than they were inserted, and check which ones the next inserts push out.

The header comment says what a row states: both limits, the widths to insert and the keys expected to remain. A row therefore has no way to say which photos are read again or in what order. As far as I know the program, the only read between inserts in that table is one of "0", before the last insert. That shows that a read can save the oldest photo, but not that several reads order the photos among themselves. PhotoCache promises that the least recently used goes first, so this order deserves its own check.

I could give the table a column for the reads, but then every row would have to state a value that matters to hardly any of them. A separate slot, readsDecideWhichGoesNext, keeps the rows as they are and can also look at the cache after each insert. It sets only the count limit, because with equal photos and a limit of 3, each further insert has to push out exactly one. The header comment describes only the rows, so it needs a sentence about the new test.

The cache starts with "0", "1" and "2", which are then read as "2", "1", "0". That makes "2" the least recently used, so inserting "3" must drop "2", and inserting "4" must then drop "1". A cache that ignored reads would drop "0" at the first of these inserts and fail at once. The second insert matters too: if a read moved a photo only one place forward, "2" would still go first, but "0" would go next instead of "1".

Looking a photo up is itself a read, so a check between the two inserts could disturb the order under test. There I look up only "2", which should be gone, and a miss has no entry to move. The lookups that should succeed, for "0", "3" and "4", come after the last insert, where a changed order no longer affects the result.

@@ -1,7 +1,8 @@
 /*
  * Checks which photos a PhotoCache still holds once inserts pass its count or byte limit. Each row
  * gives both limits, the widths to insert and the keys expected to remain, and the test looks up
- * every key at the end.
+ * every key at the end. A test without rows reads all the photos of a full cache, newest first, and
+ * checks which ones the next inserts push out.
  */
 #include "core/photo_cache.h"
 #include "support/test_home.h"
@@ -23,6 +24,7 @@
 private slots:
     void leastRecentlyUsedGoesOverTheLimit_data();
     void leastRecentlyUsedGoesOverTheLimit();
+    void readsDecideWhichGoesNext();
 };
 
 void TestPhotoCache::leastRecentlyUsedGoesOverTheLimit_data() {
@@ -79,5 +81,22 @@
     QCOMPARE(found, kept);
 }
 
+void TestPhotoCache::readsDecideWhichGoesNext() {
+    PhotoCache cache({.count = 3});
+    for (const char* key : {"0", "1", "2"})
+        cache.insert(key, photoOf(100, 100));
+    // Between inserts the rows above read "0" alone. Here every photo is read, the newest first, so
+    // the order of use is the reverse of the order of insertion.
+    for (const char* key : {"2", "1", "0"})
+        QVERIFY(cache.find(key));
+    cache.insert("3", photoOf(100, 100));
+    // Only the missing key is looked up here: finding a photo would change the order.
+    QVERIFY(!cache.find("2"));
+    cache.insert("4", photoOf(100, 100));
+    QVERIFY(!cache.find("1"));
+    for (const char* key : {"0", "3", "4"})
+        QVERIFY(cache.find(key));
+}
+
 MORVANE_TEST_MAIN(TestPhotoCache)
 #include "test_photo_cache.moc"
